When three or more loft sections have a corner at the same parameter, the shared column boundary can come out a rounding step away from that corner, so each section is cut slightly beside its own vertex. Corners that agree exactly should give exactly that boundary. Spread clusters should still give their mean, to within rounding.

loft_column_boundaries walks the sorted candidates, adds the values of each cluster into sum, and pushes sum divided by count. This is the mean in exact arithmetic, but not in doubles. Once a cluster holds three or more values, the running sum can round, and the division does not undo the rounding. The usual case suffers from this: several similar sections with their corners at the same parameters.

Take three sections with a corner at 0.2. The present sum is 0.6000000000000001, and dividing it by 3 gives 0.20000000000000004, which none of the sections has as a corner. If I accumulate the offsets from first instead, they are all 0, so the mean is first + 0 and the boundary is 0.2 itself. For two corners at 0.5 and 0.5 + 3e-10, both ways give 0.5 + 1.5e-10, because the sum of two values rounds only once and so does first plus half their difference.

I could push first whenever all values in the cluster are equal, but that needs a special case and leaves the avoidable rounding in clusters that are nearly equal. Snapping the mean to the nearest corner would change the documented result for spread clusters. Averaging offsets handles both situations with one formula. The offsets are never negative, since the candidates are sorted, so the mean cannot fall below first. The formula is needed both inside the loop and after it, so I want it written once. The clustering test against tau does not change, and an infinite tau still leaves one cluster.

With three corners at 0.2 the drift is a single rounding step, and the cutting of sections probably tolerates it, but a boundary should not depend on how many sections agree on it. Spread clusters of three or more corners may change in their last bit, so any test comparing such boundaries bit for bit has to be checked. A new test should use three sections with a common corner at 0.2 and compare the boundary for exact equality.

@@ -35,7 +35,8 @@
 
 // Gathers the corners of all sections, sorts them and replaces each cluster with its mean. For
 // lengths 2 and 4, tau is the larger of 5e-10 and 2.5e-10; corners at 0.5 and 0.5 + 3e-10 then
-// merge into one boundary at 0.5 + 1.5e-10.
+// merge into one boundary at 0.5 + 1.5e-10. Corners that agree exactly give exactly that
+// boundary, however many sections share them.
 std::vector<double> loft_column_boundaries(std::span<const ProfileCurve> sections) {
     // 1e-9 of model length on the shortest section's normalised scale. A
     // section of no length gives an infinite τ; a NaN one is passed over.
@@ -56,21 +57,24 @@
     // Each cluster is measured from its first value, not chained.
     std::vector<double> boundaries;
     double first = candidates.front();
-    double sum = 0.0;
+    // The mean is taken over the offsets from the first value. Summing the values themselves
+    // rounds: three corners at 0.2 would give 0.20000000000000004.
+    double offset_sum = 0.0;
     std::size_t count = 0;
+    const auto cluster_mean = [&] { return first + offset_sum / static_cast<double>(count); };
     for (double c : candidates) {
         // With tau 1e-9, the values 0.5, 0.5 + 0.8e-9 and 0.5 + 1.6e-9 give two clusters: the
         // third value is near the second but too far from the first.
         if (count > 0 && !(c - first <= tau)) {
-            boundaries.push_back(sum / static_cast<double>(count));
+            boundaries.push_back(cluster_mean());
             first = c;
-            sum = 0.0;
+            offset_sum = 0.0;
             count = 0;
         }
-        sum += c;
+        offset_sum += c - first;
         ++count;
     }
-    boundaries.push_back(sum / static_cast<double>(count));
+    boundaries.push_back(cluster_mean());
     // The means of the end clusters can lie slightly inside the range, so both are set exactly.
     // The order matters when an infinite tau has left one cluster: the second assignment
     // overwrites the first and the result is {1}.
